When the week view reaches an end of the log's calendar, it stops without a word. An arrow pressed there seems dead. Switching between "1 Week" and "4 Weeks" close to an end lands on a different week from the one the user was looking at, and a picked date that falls outside the calendar's weeks would be moved just as quietly. Please tell the user, at the control they used, which week the calendar begins or ends with and what the view shows instead. The message must not need dismissing, and the weeks shown must stay as they are today.

The week view has one place that decides which week it may show. `showFirstWeek` clamps the requested week to the range from 0 to `lastWeekIndex(store.weekOrigin)` and stores the result in `m_context.state.weekFirst`. The limit itself is sound, because weeks outside that range have no dates in the log's calendar. What is missing is any sign to the user that the limit has been applied: the clamp overwrites the requested week, and the fact that it was refused is lost.

The arrows show this most plainly. `stepWeeks` adds its argument to `weekFirst` and passes the sum on. With `weekFirst` at 0, a press on the back arrow asks for week -1, the clamp turns that into 0, and the page looks exactly as before. The user cannot tell whether the click was missed, the button is broken or the calendar has ended. The forward arrow behaves the same way at the last week.

Switching the week count is less obvious and more confusing. Going from one week to four subtracts `kGridLead`, which is 3, so that the week in view becomes the last of the four. With `weekFirst` at 1 the requested week is -2, and the clamp makes it 0. The grid then starts at week 0, and the week the user was looking at is the second of the four, not the last. Switching back adds 3 to 0 and shows week 3, which is not the week the user started from. No message explains either result.

The opposite end has a matching case. If the grid starts one week before the last, switching to one week asks for the last week plus 2, and the clamp shows the last week. That is a sensible place to land, but again the view has not done what it normally does, and the user is not told.

For a picked date, the outcome depends on where week 0 starts. The calendar's first year is 1950, and the origin moves with the week start preference. If week 0 starts after 1 January, a date ahead of it could get a negative index and be clamped. Whether `weekIndexOf` really returns a negative number for such a date still has to be checked, but `pickDate` passes its result to the same clamp, so it should treat a refused week the same way.

I want to keep the clamp exactly as it is and explain it from the three user actions. `showFirstWeek` is the wrong place for the message, because it receives only a week number: it does not know which control was used, and it probably also runs when a log is opened or refreshed, when nobody has asked for a particular week. A message at that moment would be noise. The callers know both the week they asked for and the control, so each one keeps the requested week in a local variable and passes it to a shared helper, `explainCalendarEnd`, after the view has moved.

There are two other ways to tell the user. The program has a `UserPrompt` for messages, but a dialog that must be closed is too heavy for an arrow pressed once too often, and it would interrupt someone clicking quickly through the weeks. Disabling the arrow at the limit would show that it has stopped but not why, and it would do nothing for the week-count buttons. A `QToolTip` shown at the control fits better: it appears where the user is looking, goes away after `kLimitNoteTime`, which is 5000 milliseconds, and never takes the focus.

The message has two parts. `calendarEndText` names the limit, and each caller supplies a sentence saying what the view did. Suppose week 0 starts on 2 January 1950 and the log uses month-first dates. Today, the back arrow at week 0 gives no visible response. With the new lines `weekFirst` is still 0 and the arrow shows "The log's calendar begins with the week of 01/02/1950." followed on a second line by "The view stays where it is." In the switch from week 1 to the grid, the view still starts at week 0, and the second line is "The four weeks shown start there."

The year deserves some care. `dateDisplayFormat` gives "MM/dd/yy" or "dd/MM/yy", and the calendar runs from 1950 to 2049. A bare "50" or "49" in a message about the limits of that range leaves the century open, so I append "yy" to the pattern and get four digits while keeping the log's own order of day and month. I put the pattern in a `QString` local first, so that `toString` receives a plain string whether or not string building is deferred in this build.

The helper has to stay silent in the ordinary case. For a week from 0 to the last one, both ends included, `calendarEndText` returns an empty string, and `explainCalendarEnd` hides any message still showing from an earlier attempt. This matters when the user runs into the limit and then moves to a valid week before the five seconds are over. The helper also shows nothing when the control is not visible, since a tip from a page that is not on screen would float over something else.

The timing of the call matters as well. Qt hides a tip on mouse presses and releases, and `clicked` is emitted while the release is being handled, so a tip shown from that handler should survive the click that caused it. For the date picker I am less sure: if the date is chosen in a drop-down calendar, closing it may dismiss the tip early. That should be tried by hand, but the worst outcome is a message that disappears too soon, never a wrong week.

Two comments need attention. The one above `chooseWeekCount` says that switching keeps the week that was in view, which does not hold near the limits, so it should state the exception. Inside `showFirstWeek`, a short remark beside the clamp should say that the explanation is left to the user actions, so that nobody later moves it into the wrong function.

A test should show the page, set `weekFirst` to 0, click the back arrow, and check that `weekFirst` is still 0 and that `QToolTip::text()` names the first week with a four-digit year. The same check belongs at the last week with the forward arrow. For the week count, starting at week 1 and choosing four weeks should give `weekFirst` 0 together with the message, while starting at week 3 should also give 0 but with no message, because 3 minus 3 is exactly the first valid week. That last pair pins down the boundary: the same week is shown in both cases, and only the refused request is explained.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/logic/app_settings.h"
@@ -17,6 +18,46 @@
 
 // The four-week grid ends at the week that was shown alone.
 constexpr int kGridLead = 3;
+
+// How long the note about an end of the calendar stays up, in milliseconds.
+constexpr int kLimitNoteTime = 5000;
+
+// The first day of a week in the log's date order, but with all four digits
+// of the year: the calendar runs from 1950 to 2049, and a bare "50" or "49"
+// would leave the century open.
+QString weekStartText(int week, const LogStore& store)
+{
+    const CalendarDate first = weekFirstDay(week, store.weekOrigin);
+    const QString format = Page::dateDisplayFormat(store) + QStringLiteral("yy");
+    return QDate(first.year, first.month, first.day).toString(format);
+}
+
+// Names the end of the log's calendar that a week lies beyond; empty for a
+// week within the calendar.
+QString calendarEndText(int week, const LogStore& store)
+{
+    const int last = lastWeekIndex(store.weekOrigin);
+    if (week < 0)
+        return QStringLiteral("The log's calendar begins with the week of %1.").arg(weekStartText(0, store));
+    if (week > last)
+        return QStringLiteral("The log's calendar ends with the week of %1.").arg(weekStartText(last, store));
+    return QString();
+}
+
+// When the week asked for lies outside the calendar, says so at the control
+// that asked, with the outcome: what the view shows instead. The note goes
+// away by itself. A week within the calendar needs no note, and takes down
+// one still up from an earlier attempt.
+void explainCalendarEnd(QWidget* control, int askedWeek, const LogStore& store, const QString& outcome)
+{
+    const QString end = calendarEndText(askedWeek, store);
+    if (end.isEmpty() || !control->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString note = end + QLatin1Char('\n') + outcome;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, 0)), note, control, QRect(), kLimitNoteTime);
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 void WeekPage::showFirstWeek(int week)
 {
     const LogStore& store = m_context.store;
+    // No word about it here, where the control that asked is not known: the
+    // user's actions explain the stop themselves (see explainCalendarEnd).
     week = std::clamp(week, 0, lastWeekIndex(store.weekOrigin));
     m_context.state.weekFirst = week;
     const CalendarDate first = weekFirstDay(week, store.weekOrigin);
@@ -80,21 +123,31 @@
     chooseFirstWeek();
 }
 
+// At an end of the calendar the arrow has nowhere to go, and says so.
 void WeekPage::stepWeeks(int weeks)
 {
-    showFirstWeek(m_context.state.weekFirst + weeks);
+    const int asked = m_context.state.weekFirst + weeks;
+    showFirstWeek(asked);
+    explainCalendarEnd(weeks < 0 ? m_back : m_forward, asked, m_context.store,
+                       QStringLiteral("The view stays where it is."));
 }
 
+// The week of the picked date, or the nearest one the calendar has.
 void WeekPage::pickDate(const QDate& date)
 {
     if (!date.isValid())
         return;
     const CalendarDate picked{date.year(), date.month(), date.day()};
-    showFirstWeek(weekIndexOf(picked, m_context.store.weekOrigin));
+    const int asked = weekIndexOf(picked, m_context.store.weekOrigin);
+    showFirstWeek(asked);
+    explainCalendarEnd(m_date, asked, m_context.store,
+                       QStringLiteral("The date picked lies outside it; the nearest week is shown."));
 }
 
 // One week is the binder, anything else the grid; switching keeps the week
-// that was in view, as the last of the four or as the one shown alone.
+// that was in view, as the last of the four or as the one shown alone. Where
+// an end of the calendar is too near for that, a note at the button says
+// which weeks are shown instead.
 void WeekPage::chooseWeekCount(int id)
 {
     AppSettings& settings = m_context.settings;
@@ -109,6 +162,11 @@
     else if (weeks == 1 && wasGrid)
         first += kGridLead;
     showFirstWeek(first);
+    // Only the grid can ask for a week before the calendar, and only the
+    // single week for one after it.
+    const QString outcome = weeks == 1 ? QStringLiteral("That week is the one shown.")
+                                       : QStringLiteral("The four weeks shown start there.");
+    explainCalendarEnd(weeks == 1 ? m_oneWeek : m_fourWeeks, first, m_context.store, outcome);
 }
 
 void WeekPage::paintView(QPainter& painter, const QRect& area)
